The sigrok writer's fuzz target is meant to end the run when a signal's name breaks a line of the session's metadata. It accepts an extra line, however, if that line is empty or looks like a section header or a fixed key. A name that ends in a line feed could therefore damage the metadata unnoticed. The target should also require that the names in a capture decide nothing in its session except the channels' names: the other metadata and the levels must be the same whatever the signals are called. The writer itself stays as it is.

The comment at the top of requireChannels claims more than the check delivers. It says that every line other than a probe or unitsize line must be empty, a section header or a fixed key, and concludes that a name that broke a line would end the run. That conclusion holds only when the rest of the broken name looks like none of these. If the rest is empty, or starts like a section header, it passes as a line that the writer made itself.

Such names are within the fuzzer's reach. CaptureInput takes a signal's name as up to nine raw bytes, so a line feed at the end of a name, or one followed by a bracket, is an ordinary input. I assume that the writer replaces line feeds in some way, because a name such as "a\nq" would leave a line "q", which the existing rule rejects. The target should still notice if that replacement ever misses a case.

Take a capture with one core and one signal named "a\n", and suppose the writer copied the name unchanged. The metadata would then have a line ending in "a" for that channel, followed by an empty line. By the rule in the comment the empty line is allowed, so the present target sees nothing wrong. With "a\n[b" the extra line is "[b", which counts as a section header and is accepted as well.

One remedy is to spell out the exact metadata: which headers it has, which keys, and in what order. That would copy the writer's layout into the test, and I would be guessing at details that the target deliberately leaves open. It would also have to change whenever the writer gains a harmless key. Counting the empty lines has the same drawback on a smaller scale.

Comparing two sessions avoids this. I write the same capture a second time with harmless names, and require the two sessions to agree everywhere except in the channels' names. The writer then supplies the expected layout itself. For "a\n" the second capture has the name "s0", so its metadata has one line fewer than the damaged one, and the run ends at the comparison of the line counts. For a signal named "clk" both texts have the same number of lines, and the line of its channel has the same key in both, so nothing is reported.

The renaming has to preserve which names are equal. The writer gives a name that is repeated within a core a single channel, so giving every signal a fresh name would add channels and produce false findings. plainlyNamed therefore keeps a QHash from each old name to its plain one: the names "a", "b", "a" become "s0", "s1", "s0". One table serves all the cores, so names that two cores share are still shared afterwards. The bits of a bus are renamed along with the bus itself, because they have names of their own.

In the comparison, only lines that start with "probe" in the plainly named session get special treatment. For those I compare the text up to and including the '=', since the channel's name comes after it and may differ. I take the decision from the plain session because its names cannot imitate a line of the writer. Every other line must be identical, which covers the unit size, the headers and the fixed keys without listing them. The line counts are compared first, so the loop can index both lists safely.

The levels are compared too, as whole byte arrays. The later checks in requireSigrok already tie the data of the original session to the capture. The equality extends that result to the plainly named session, and it includes any bits of a unit that belong to no channel. It costs one line, and it states the property directly: a name changes no level.

To read two sessions, the code that opens the archive has to be callable twice. It currently sits at the start of requireSigrok, so I make it a function, readSession, that returns the metadata and the data as a small struct. The check of the version member stays in there and so applies to both sessions. Both writes go to the same path, but written returns the bytes of the file, so the second write cannot disturb the first session. The price is that each input is written and read twice, which is acceptable for captures of at most three cores with a few short windows each.

The comment in requireChannels has to be corrected as well, because it is what makes the gap easy to overlook. It should say that this function recognises only lines of a foreign form, and that lines resembling the writer's own are left to the comparison. The existing requirements keep their conditions and messages. The inputs worth having in a corpus are a name with a trailing line feed, a name that continues with a bracket after a line feed, and a name that occurs twice in one core.

@@ -1,6 +1,7 @@
 // Captures of any names and values as sigrok sessions: a channel a signal, a unit a sample.
 #include "capture_input.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -26,7 +27,8 @@
 int requireChannels(const QByteArray& metadata, int expected)
 {
     // Only probe and unitsize lines are parsed; every other line must be empty, a section header
-    // or a fixed key, so a name that broke a line would end the run.
+    // or a fixed key. A name that broke a line ends the run here unless the rest of it looks like
+    // one of these; requireNamesApart finds those.
     const QList<QByteArray> lines = metadata.split('\n');
     QSet<QByteArray> names;
     int unitSize = 0;
@@ -50,7 +52,14 @@
     return unitSize;
 }
 
-void requireSigrok(const Capture& capture)
+/// What a session says of its capture.
+struct Session {
+    QByteArray metadata;
+    QByteArray data; ///< the levels, a unit a sample
+};
+
+/// Writes a capture as a session and reads that back.
+Session readSession(const Capture& capture)
 {
     const QByteArray session = written(capture, "sr");
     zip_source_t* source
@@ -61,6 +70,54 @@
     const QByteArray data = member(zip, "logic-1-1");
     const QByteArray metadata = member(zip, "metadata");
     zip_close(zip);
+    return {metadata, data};
+}
+
+/// The same capture with harmless names: equal names stay equal, and different ones different.
+Capture plainlyNamed(Capture capture)
+{
+    QHash<QString, QString> plainNames;
+    const auto rename = [&](OXA::SignalItem& item) {
+        if (!plainNames.contains(item.name)) {
+            const QString plain = QString("s%1").arg(plainNames.size());
+            plainNames.insert(item.name, plain);
+        }
+        item.name = plainNames.value(item.name);
+    };
+    for (CapturedCore& core : capture) {
+        for (OXA::SignalItem& item : core.items) {
+            rename(item);
+            for (OXA::SignalItem& own : item.subItems)
+                rename(own);
+        }
+    }
+    return capture;
+}
+
+/// Requires that the names of a capture decide nothing but the names of the channels.
+void requireNamesApart(const Session& named, const Session& plain)
+{
+    const QList<QByteArray> lines = named.metadata.split('\n');
+    const QList<QByteArray> plainLines = plain.metadata.split('\n');
+    // For example, the name "a\n" would add an empty line, and "a\n[b" a section header.
+    require(lines.size() == plainLines.size(), "a name makes no line");
+    for (int number = 0; number < lines.size(); ++number) {
+        const QByteArray& plainLine = plainLines.at(number);
+        if (plainLine.startsWith("probe")) {
+            // Only what follows the '=' is the channel's name.
+            const QByteArray key = plainLine.left(plainLine.indexOf('=') + 1);
+            require(lines.at(number).startsWith(key), "a name leaves the key of its channel");
+        } else {
+            require(lines.at(number) == plainLine, "a name changes no other line");
+        }
+    }
+    require(named.data == plain.data, "a name changes no level");
+}
+
+void requireSigrok(const Capture& capture)
+{
+    const Session session = readSession(capture);
+    requireNamesApart(session, readSession(plainlyNamed(capture)));
     int channels = 0;
     qint64 samples = 0;
     // Each core adds its distinct names plus two channels, and the session is as long as the
@@ -71,7 +128,8 @@
         channels += names.size() + 2;
         samples = std::max(samples, sampleCount(core));
     }
-    const int unitSize = requireChannels(metadata, channels);
+    const int unitSize = requireChannels(session.metadata, channels);
+    const QByteArray& data = session.data;
     require(data.size() == samples * unitSize, "a unit a sample");
     for (qint64 number = 0; number < samples; ++number) {
         int channel = 0;
